Simplify the run and the report in the start-up benchmark's main. The program's own share of the time is worked out by hand in two places from loose time and pause values. The goal of 1000 ms is written twice, each failure exit repeats the same print and return, and the closing steps copy what the acceptance-test support already does. The pause counter is also uninstalled only when the run succeeds, so an early exit leaves it installed. State each of these once, and uninstall the counter however the run ends. Printed figures, messages and exit codes must stay as they are.

The measuring code in main does several jobs in one stretch. It prepares the folder, starts the program, waits for the cameras, opens the view, works out the figures, prints them and closes everything down. The arithmetic is small, but it is scattered, and the same ideas are written out more than once. I want the figures to have one definition each, so that somebody who changes the report cannot change one half of it and forget the other.

The clearest repetition is the program's own share. A moment of the run is always two numbers that belong together: the elapsed time, and how much of that time went into pauses. At the connection they are connected and pausesBeforeView; at the end they are total and pauses. The subtraction is written once as own = total - pauses and once more inside a printf argument as connected - pausesBeforeView. Nothing ties the right pause value to the right time except the names, and passing pauses where pausesBeforeView belongs would compile and print a plausible number.

I therefore introduce a small struct, Reading, with the members at and slept and a function Own() that returns their difference. main then holds two of them, connected and painted, and the report asks each for its own share. Mixing up the two moments becomes hard, because the time and the pauses travel together.

An example shows that the figures do not move. Suppose every camera is connected at 16400 ms with 16050 ms slept, and the last picture is painted at 16900 ms with the pauses still at 16050 ms. The present lines give an own share of 16900 - 16050 = 850, a connected share of 16400 - 16050 = 350 and a view time of 16900 - 16400 = 500. With Reading, painted.Own() is 850, connected.Own() is 350 and painted.at - connected.at is 500, and the goal counts as met in both versions.

The second repetition is the goal. The number 1000 stands in the format string as text and again in the comparison own <= 1000. If somebody tightens the goal in one of the two, the report states one limit and judges by another. A constant, kOwnShareGoalMs, feeds both the printed text and the comparison. The comparison stays inclusive, so an own share of exactly 1000 is still met and 1001 is still missed.

Most of the printf arguments carry a static_cast to long long to suit the %lld conversions. If Reading stores its members as long long, the conversion happens once, when the reading is made, and widening a qint64 that way cannot lose anything. The printing itself moves into a function, Report, which takes the frame rate, the two readings and the number of pauses. The wording, the order of the lines and the indentation of the last two stay as they are, because anyone who compares runs may be matching on total_ms or own_share_ms.

The failure exits are the third repetition. There are five of them, and each prints one line on stderr and returns 1. A helper, Fail, takes the reason, prints it with the line end and returns 1, so an exit reads as return Fail("the program did not start"). The messages keep their text. I pass the reason through a %s conversion rather than using it as the format string, so a percent sign in a later message would be harmless.

The pause counter needs more care. It lives on main's stack and is installed with rt::SetSleeper, and the comment at the end says that the runtime must let go of it before main returns. Only the last return honours that. The four failure exits after the installation go back with the runtime still pointing at a destroyed object. Whether anything sleeps that late in the process is another question, and probably nothing does, but the rule stated in the comment is not kept on those paths.

Repeating SetSleeper(nullptr) at each exit would only add to the duplication, so I use rt::ScopedSleeper, which the runtime already offers for exactly this: it installs a sleeper while it lives and puts back the previous one. Declaring it right after the CountingSleeper makes it go first when main unwinds, so the order of destruction is right on every return that follows. The previous sleeper here is the system's own, since main has installed no other before it, so the end state matches what SetSleeper(nullptr) gives today.

On the successful path the restoration comes slightly later than now, after the locals declared below it are destroyed rather than just before the return statement. By then the figures have been printed and the view has been unloaded, so a pause in that gap could not reach the report.

The closing steps unload frmCam, hide the main window and set AppClosing back to 0. kestrum::testing::StopProgram does the same three things in the same order, and main already uses WaitFor from that namespace. Calling it means the benchmark and the acceptance tests close the program in one way. I considered using StartProgram from the same place for the start, but it reports a failure through the test framework and returns null, whereas the benchmark is a plain program that explains itself on stderr. Keeping the start in main also leaves the two failure messages and the camera count check untouched.

The moments at which the values are taken must not shift. The connected reading is built from clock.elapsed() and then sleeper.Slept(), and a braced initialiser evaluates them from left to right, which is the present order. It is still made before the view is fetched. The final reading uses paints.Last() rather than the clock, so the delay until the wait notices the last paint stays out of the total, and I keep the comment that explains this, since it is the easiest thing here to get wrong.

I considered splitting main further, for instance into separate functions for the start and for the view. That would force the clock, the sleeper, the scripted login and the main window through parameter lists, and the order of their lifetimes is easier to see in one function. Moving out the arithmetic, the printing and the failure exit takes away the repetition without hiding that order.

A check should pin down the output rather than the structure. A run with sixteen cameras should print the same six lines as before, with total_ms minus required_pauses_ms equal to own_share_ms, and exit with 0. A run that cannot prepare its folder should print that message alone on stderr and exit with 1. Checking Report with fixed readings of 1000 and 1001 ms own share would cover the boundary of the goal, and the example values above would cover the connected and view figures.

@@ -154,6 +154,46 @@
                 "\tLoadLastConfiguration = n1\r\n");
 }
 
+// What the program's own share of the start-up may take at most.
+constexpr long long kOwnShareGoalMs = 1000;
+
+// A moment of the run: the time since the start of the program, and how much of that time went
+// into the system's pauses.
+struct Reading {
+    long long at = 0;
+    long long slept = 0;
+
+    // The program's own share is everything but the pauses. At 16900 ms with 16050 ms of pauses
+    // it is 850 ms.
+    long long Own() const { return at - slept; }
+};
+
+// Says on stderr why the run gives no figures, and returns the exit code for main to pass on.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Prints the whole start-up first, then its two parts, which meet where every camera was
+// connected.
+void Report(const QString& fps, const Reading& connected, const Reading& painted, int pauseCount)
+{
+    std::printf("start-up with %d cameras at %s frames/s, to the first painted picture of each "
+                "in the 16-up view\n",
+        kCameras, qPrintable(fps));
+    std::printf("total_ms %lld\n", painted.at);
+    std::printf("required_pauses_ms %lld (%d pauses of the camera refresh)\n", painted.slept,
+        pauseCount);
+    std::printf("own_share_ms %lld (goal: at most %lld: %s)\n", painted.Own(), kOwnShareGoalMs,
+        painted.Own() <= kOwnShareGoalMs ? "met" : "missed");
+    // The connected reading holds only the pauses up to the connection, as later ones belong to
+    // the view's part of the time.
+    std::printf("  program start to every camera connected_ms %lld, of it own %lld\n",
+        connected.at, connected.Own());
+    std::printf("  view opened to all painted_ms %lld\n", painted.at - connected.at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,14 +209,13 @@
     // PrepareFolder also needs the addresses it gives its cameras.
     camtest::CamsimProcess sim(kCameras, {"--fps", fps});
     QTemporaryDir dir;
-    if (!dir.isValid() || !PrepareFolder(dir.path(), sim)) {
-        std::fprintf(stderr, "cannot prepare the program folder\n");
-        return 1;
-    }
+    if (!dir.isValid() || !PrepareFolder(dir.path(), sim))
+        return Fail("cannot prepare the program folder");
     CountingSleeper sleeper;
     // Installed before the program starts, so that the pauses of the camera refresh are counted
-    // from the first one.
-    rt::SetSleeper(&sleeper);
+    // from the first one. Declared after the sleeper, so that the runtime lets go of it before it
+    // is destroyed, whichever return main takes.
+    const rt::ScopedSleeper installedSleeper(sleeper);
     kui::ScriptedModals modals;
     // Registered ahead of the start so the login finds its answer waiting and no operator time
     // enters the figures. The cast throws if the next modal form is anything but the login.
@@ -191,22 +230,16 @@
     clock.start();
     kestrum::program::BindWindows(dir.path().toStdString());
     frmMain& main = kui::Forms::Get<frmMain>();
-    if (main.StartFailed()) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
+    if (main.StartFailed())
+        return Fail("the program did not start");
     main.Show();
     // The end of the initialising alone is not enough: a start that came up with fewer cameras
     // would give a flattering time, so the count is checked too.
     if (!kestrum::testing::WaitFor([&] { return !main.LifeCycle().Initialising(); }, 120000) ||
-        kestrum::NumOfCamera != kCameras) {
-        std::fprintf(stderr, "the cameras were not connected\n");
-        return 1;
-    }
-    // Both readings are taken before the view is opened, so the start-up and the view can be
-    // reported apart.
-    const qint64 connected = clock.elapsed();
-    const qint64 pausesBeforeView = sleeper.Slept();
+        kestrum::NumOfCamera != kCameras)
+        return Fail("the cameras were not connected");
+    // Taken before the view is opened, so the start-up and the view can be reported apart.
+    const Reading connected {clock.elapsed(), sleeper.Slept()};
 
     frmCam& view = kui::Forms::Get<frmCam>();
     // The filters go in before the sixteen-up view is picked, so paints it causes are not missed.
@@ -217,44 +250,18 @@
         paints.Watch(k, qobject_cast<kcam::Gif89aControl*>(view.camWidget(k)));
     }
     const std::vector<QAction*> tool = main.tbr->ActionsOf("ID_View16Cameras");
-    if (tool.empty()) {
-        std::fprintf(stderr, "no tool ID_View16Cameras\n");
-        return 1;
-    }
+    if (tool.empty())
+        return Fail("no tool ID_View16Cameras");
     tool.back()->trigger();
     // The limit of 30 seconds ends the run with an error when a camera stays dark, instead of
     // letting it hang.
-    if (!kestrum::testing::WaitFor([&] { return paints.All(); }, 30000)) {
-        std::fprintf(stderr, "not every camera painted a picture\n");
-        return 1;
-    }
-    // Taken from the noted paint times, not from the clock now, so the delay until the wait
-    // noticed the last paint is left out.
-    const qint64 total = paints.Last();
-    const qint64 pauses = sleeper.Slept();
-    // With a total of 16900 ms and 16050 ms of pauses, the own share is 850 ms and the goal is
-    // met.
-    const qint64 own = total - pauses;
-
-    std::printf("start-up with %d cameras at %s frames/s, to the first painted picture of each "
-                "in the 16-up view\n",
-        kCameras, qPrintable(fps));
-    std::printf("total_ms %lld\n", static_cast<long long>(total));
-    std::printf("required_pauses_ms %lld (%d pauses of the camera refresh)\n",
-        static_cast<long long>(pauses), sleeper.Count());
-    std::printf("own_share_ms %lld (goal: at most 1000: %s)\n", static_cast<long long>(own),
-        own <= 1000 ? "met" : "missed");
-    // Subtracts only the pauses up to the connection, as later ones belong to the view's part of
-    // the time.
-    std::printf("  program start to every camera connected_ms %lld, of it own %lld\n",
-        static_cast<long long>(connected), static_cast<long long>(connected - pausesBeforeView));
-    std::printf(
-        "  view opened to all painted_ms %lld\n", static_cast<long long>(total - connected));
-
-    kui::Forms::Unload<frmCam>();
-    main.Hide();
-    kestrum::AppClosing = 0;
-    // The sleeper lives on main's stack, so the runtime must let go of it before main returns.
-    rt::SetSleeper(nullptr);
+    if (!kestrum::testing::WaitFor([&] { return paints.All(); }, 30000))
+        return Fail("not every camera painted a picture");
+    // The time comes from the noted paint times, not from the clock now, so the delay until the
+    // wait noticed the last paint is left out.
+    const Reading painted {paints.Last(), sleeper.Slept()};
+    Report(fps, connected, painted, sleeper.Count());
+
+    kestrum::testing::StopProgram(main);
     return 0;
 }
